When a measured file's header does not say what its columns mean, the program asks the user. That question gives only the file name, so a user with several similarly named files has to open the file elsewhere before answering. The question should also tell what was read from the file: whether there was a header, how many data rows there are, the range of each column, and where in the first column the second one peaks. Cancelling, the three choices and the name under which the data reaches the analysis views should stay as they are.

In `openPath` the kind comes from `t.headerKind` when the header gave one, and otherwise from `askKind(name)`. The argument is the bare file name, and `askKind` puts it into the sentence "%1 の2列は何のデータですか。". At that moment the whole table has already been read and is held in `t`, yet nothing from it reaches the user. The question asks what two columns mean while hiding both of them.

The answer matters because it is passed on as the meaning of the numbers. Some wrong answers are caught later, since `measured::measuredData` refuses a negative frequency or amplitude. Others are not: ω in rad/s and f in Hz are both non-negative increasing columns, so a mix-up between them is accepted and only shifts the frequency axis by a factor of 2π. The best place to prevent that is the question itself.

I want the few facts that separate the three kinds. The range of the second column shows whether it goes negative, which points to a free decay. The value of the first column at the second column's maximum says more: a decay released from a displacement usually peaks at its start, while a response usually peaks at the resonance. A user who roughly knows the resonance can also tell from that number whether the column is in Hz or in rad/s. The row count and the header remark help confirm that the right file was picked, and the header remark explains why the question appears at all.

Showing the first few rows would be the obvious alternative. For a finely sampled response those rows are all far below the resonance, and for a decay they are a few nearly equal displacements, so they say little about the kind. A summary over the whole column costs a linear pass or two over data that is already in memory, and it happens only when the user is about to be asked.

Another option is to let the program decide, for example by taking any file with a negative second column as a decay. That would remove a question users get today and would turn a heuristic into a silent decision. I prefer to give the user the evidence and leave the choice, the buttons and the cancel path alone.

`askKind` is a private member that takes one `QString`, and its declaration lives in the header, so I keep its signature. Its parameter only fills the subject of the sentence, and Japanese accepts a parenthesis after the file name there without any rewording. So `openPath` passes a described file, built by `describedFile(name, t)`, and the template in `askKind` stays as it is. A comment above `askKind` states that its argument may carry this summary, because the parameter is still called `name`.

Take a headerless `free.csv` with 2001 rows, the first column running from 0 to 20 and the second from -0.0097 to 0.01 with its maximum in the first row. Today the question reads "free.csv の2列は何のデータですか。". With the summary it reads "free.csv（見出しなし、データ 2001 行、1列目 0～20、2列目 -0.0097～0.01、2列目の最大は1列目が 0 のとき） の2列は何のデータですか。". The negative values and the peak at 0 both point to 自由振動.

Now take `sweep.csv`, whose header has names that settle no kind, with 99 rows, a first column from 1 to 50, amplitudes from 0.0004 to 0.012 and the peak at 6.5. Today its question has the same form as the one for `free.csv`. The new parenthesis starts with 見出しから種類は不明 and ends with 2列目の最大は1列目が 6.5 のとき. Someone who expects a resonance near 6.5 Hz, or near 6.5 rad/s, can now pick the matching button.

There are a few edge cases. A table without rows must not reach `std::minmax_element` and be dereferenced, so the ranges and the peak are left out when there are none and the row count reads 0. A constant column shows its single value instead of a range from a number to itself. If the maximum occurs more than once, `std::max_element` returns the first occurrence, which is a sensible place to name. Numbers use six significant digits in the `'g'` form, so small amplitudes stay readable. The name and the summary are filled in by one two-argument `arg` call, so a file name containing "%2" is not substituted a second time.

The summary must not leak out of the question. `views_.setMeasuredData` still receives `name`, the plain file name, and I extend the comment there to say why. The refusal messages are built separately and probably rely on the same plain `name`, which I leave untouched. A file whose header gives the kind never has a summary computed, because the call sits in the branch that asks.

A test should open a headerless table, read the text of the question box and check the row count, both ranges and the peak position, then press a button and check that the views got the bare name. A second case with an unrecognised header should find the other header remark, and a third with a recognised header should show no question. If an existing test compares the question's whole text, it would need the new wording, so that still has to be checked; a test that looks for the file name or finds the buttons by their captions is unaffected.

@@ -3,6 +3,8 @@
  * measured::readTable, settles what the columns mean from the table's header or by asking, and
  * passes the MeasuredData to the analysis views under the file's name. A refusal from either the
  * reading or the conversion step shows one message and returns false before the views are touched.
+ * The question presents the file with a summary of its table (header, rows, ranges, peak), so that
+ * it can be answered without opening the file elsewhere.
  * The folder of the last file chosen is kept for the next dialog.
  */
 #include "app/measured_files.h"
@@ -13,14 +15,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace yurana::app {
 
 namespace {
 
 const char* const kCannotRead = "測定データを読めません。\n";
+
+// Significant digits of the numbers in the question.
+constexpr int kSummaryDigits = 6;
+
+QString numberText(double value) {
+    return QString::number(value, 'g', kSummaryDigits);
+}
+
+// "<smallest>～<largest>" of a column with at least one row; the one number when both read the
+// same.
+QString rangeText(const std::vector<double>& column) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    const QString from = numberText(*low);
+    const QString to = numberText(*high);
+    return from == to ? from : QStringLiteral("%1～%2").arg(from, to);
+}
+
+// Where in the first column the second one is largest (the first such row), for a table with at
+// least one row. A decay usually peaks at its start and a response at its resonance, whose value
+// also helps to tell Hz from rad/s.
+QString peakText(const measured::Table& t) {
+    const auto peak = std::max_element(t.second.begin(), t.second.end());
+    const auto row = static_cast<std::size_t>(peak - t.second.begin());
+    return QStringLiteral("2列目の最大は1列目が %1 のとき").arg(numberText(t.first[row]));
+}
+
+// The file as the question presents it: its name, then in parentheses what was read from it.
+// Used for a table whose header, if any, did not give the kind.
+QString describedFile(const QString& name, const measured::Table& t) {
+    QStringList facts;
+    facts << (t.header ? QStringLiteral("見出しから種類は不明") : QStringLiteral("見出しなし"));
+    facts << QStringLiteral("データ %1 行").arg(t.first.size());
+    // Without rows there is no range and no peak to tell.
+    if (!t.first.empty() && !t.second.empty()) {
+        facts << QStringLiteral("1列目 %1").arg(rangeText(t.first));
+        facts << QStringLiteral("2列目 %1").arg(rangeText(t.second));
+        facts << peakText(t);
+    }
+    return QStringLiteral("%1（%2）").arg(name, facts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -58,7 +104,9 @@
     const measured::Table& t = std::get<measured::Table>(table);
     // A kind read from the header wins, so the question is asked only for a file whose header gave
     // none.
-    const std::optional<measured::DataKind> kind = t.headerKind ? t.headerKind : askKind(name);
+    // The question gets the file with its summary, as the name alone seldom tells the kind.
+    const std::optional<measured::DataKind> kind =
+        t.headerKind ? t.headerKind : askKind(describedFile(name, t));
     if (!kind) {
         return false;
     }
@@ -66,12 +114,15 @@
     if (const auto* r = std::get_if<measured::Refusal>(&data)) {
         return refuse(*r);
     }
-    // The data goes to the views behind a shared pointer to const, under the bare file name.
+    // The data goes to the views behind a shared pointer to const, under the bare file name: the
+    // summary belongs to the question alone.
     views_.setMeasuredData(
         std::make_shared<const measured::MeasuredData>(std::move(std::get<0>(data))), name);
     return true;
 }
 
+// `name` is the subject of the question's sentence: the file name, with the summary that openPath
+// puts after it.
 std::optional<measured::DataKind> MeasuredFiles::askKind(const QString& name) {
     QMessageBox ask(QMessageBox::Question, QStringLiteral("測定データを開く"),
                     QStringLiteral("%1 の2列は何のデータですか。").arg(name), QMessageBox::Cancel,
